The sky does not respond to a low sun. When `Environment::sunDirection` puts the sun at or under the horizon, its full disc and glow are still painted over the part of the sky below the horizon, so a setting sun looks like a lamp lying on the ground. The horizon also keeps one flat colour all the way round, so evening scenes look wrong. The disc should sink behind the horizon, the glow should fade out beneath it, and a low sun should spread a wider glow and tint the horizon on its own side. With a high sun, the sky should look as it does now.

The fragment shader builds the sky in two independent steps. It first mixes `uHorizon` and `uTop` by the ray's height, with a slight darkening below the horizon. It then adds `uSunColor` weighted by two powers of `s`, the dot product of the ray and `uSunDir`. The second step never looks at `d.y`, so nothing stops the sun from being painted below the horizon. The first step never looks at `uSunDir`, so the horizon has the same colour in every direction, wherever the sun is.

A sun just under the horizon shows the problem. With `sunDirection` at (0, 0.1, -1), `toSun` is about (0, -0.0995, 0.995). I take a horizon of (0.80, 0.90, 0.98) and an orange sun colour of (1, 0.6, 0.3). A pixel looking straight at the sun has `s` equal to 1, so it gains 1.02 times the sun colour on top of a gradient of roughly (0.77, 0.87, 0.95). Every channel ends above 1, which is a white disc sitting on what should read as ground.

I hide the disc and the glow at different rates. The disc is multiplied by `smoothstep(-0.02, 0.0, d.y)`, so it is whole on and above the horizon and gone about one degree under it, which reads as an edge without aliasing. The glow uses the ramp that already darkens the lower sky, `clamp(-d.y * 4.0, 0.0, 1.0)`, and reaches zero at `d.y` = -0.25. Cutting the glow as sharply as the disc would draw a hard line across a wide, soft shape. Both factors depend on the ray and not on the sun's own height, so a half-set sun shows half a disc, and a sun just below the horizon still lights the sky above it.

The tint and the wider glow need a measure of how low the sun is. I use a factor that is 1 with `uSunDir.y` at 0, falls to 0 at a height of 0.35, and also falls to 0 at -0.2 so that the colour dies away after sunset. It is written as two `smoothstep` calls with ascending edges, because GLSL leaves the result undefined when the first edge is not below the second.

That factor is constant over the whole triangle, so the vertex shader computes it and passes it on as a `flat` varying. A separate uniform computed in `draw` would also work, but its location would need a new member in `su`, which is declared in the header, or a lookup on every draw. `uSunDir` is already uploaded, and a uniform declared in both stages of one program has a single location, so the C++ calls stay as they are. The declarations must agree in precision: the vertex stage defaults to highp floats, and the fragment stage asks for highp explicitly.

For the tint, I mix `uHorizon` towards `uSunColor` before the gradient uses it, instead of adding another layer afterwards. The existing `pow(up, 0.4)` curve then confines the tint to a band near the horizon, and the darker colour below is derived from the same tinted value, so no seam appears at `d.y` = 0. The direction comes from the dot product of the `xz` parts of the ray and the sun, raised to the fourth power. Along the horizon with the sun at height 0, this gives a quarter of the tint at 45 degrees from the sun and none from 90 degrees onwards. The maximum mix is 0.6, so some of the configured horizon colour always remains.

In the example above, the new factor is about 0.50 and the tint towards the sun colour is about 0.29. The disc term is 0 and the glow term is about 0.07, so the pixel comes out near (0.90, 0.83, 0.78), a warm haze instead of a white spot. With the sun exactly on the horizon and the view along the horizon 45 degrees to one side, the blue channel goes from 0.98 to about 0.88.

A high sun has to keep its present look. The default `sunDirection` gives a `toSun.y` of about 0.80, well above 0.35, so the factor is 0, the glow exponent stays at 24 and the horizon is plain `uHorizon`. Above the horizon both new fades are 1. Below it, `s` is at most about 0.6 for that sun, and the glow being faded is far smaller than one step of an 8-bit channel.

A zero `sunDirection` deserves attention, because `normalized()` returns zero for it and a height of 0 counts as fully low. Both dot products are then 0, and 0 raised to a positive power is 0, so there is neither tint nor sun, and no special case is needed. I record that beside the upload, since it is easy to break later.

One consequence is deliberate. `fogColor` is meant to match `skyHorizon` so that distant things melt into the sky, and with a low sun the horizon on the sun's side moves away from that colour. Fully fogged meshes there will stand out somewhat, most of all with a strongly coloured sun. Tinting the fog belongs to the mesh shading and not to this pass. The program cache includes the shader sources in its key, so stored binaries are rebuilt without further work.

Tests should render small frames and read pixels back. One should put the sun at a height of about -0.1 and check that the pixel facing it is not saturated. Another should put an orange sun on the horizon and check that the horizon facing it is warmer than the horizon behind the camera. A third should compare several pixels under the default environment with the existing formula, and a fourth should check that a zero `sunDirection` leaves a plain gradient.

@@ -1,10 +1,11 @@
 /*
  * Paints the sky behind one camera by giving each pixel a view ray and colouring it by the ray's
- * height and its angle to the sun. init must succeed before draw, which uses the program and
- * vertex array made there. draw turns the camera's rotation and field of view into three scaled
- * axes, and the vertex shader combines them into rays. Depth state is left to the caller: the
- * triangle sits at depth 1.0, so over freshly cleared depth it passes with GL_LEQUAL but not with
- * GL_LESS.
+ * height and its angle to the sun. A sun near the horizon spreads a wider glow and tints the
+ * horizon on its own side; its disc sinks behind the horizon. init must succeed before draw, which
+ * uses the program and vertex array made there. draw turns the camera's rotation and field of view
+ * into three scaled axes, and the vertex shader combines them into rays. Depth state is left to
+ * the caller: the triangle sits at depth 1.0, so over freshly cleared depth it passes with
+ * GL_LEQUAL but not with GL_LESS.
  */
 #include "engine/render/sky_pass.h"
 #include "engine/render/program_cache.h"
@@ -22,10 +23,20 @@
 uniform vec3 uRight;  // camera axes in the world, scaled by the half field of view
 uniform vec3 uUp;
 uniform vec3 uForward;
+uniform vec3 uSunDir;
 out vec3 vRay;
+flat out float vLowSun;  // 1 with the sun on the horizon, 0 when it is high or well below
+
+// y is the sine of the sun's elevation: the effect starts at 0.35 (about 20 degrees up) and is gone
+// again at -0.2 (about 12 degrees under).
+float lowSun(float y) {
+  return (1.0 - smoothstep(0.0, 0.35, y)) * smoothstep(-0.2, 0.0, y);
+}
+
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vRay = uForward + uRight * p.x + uUp * p.y;
+  vLowSun = lowSun(uSunDir.y);  // the same at all three vertices
   gl_Position = vec4(p, 1.0, 1.0);  // on the far plane: only uncovered pixels pass
 }
 )";
@@ -35,18 +46,37 @@
 constexpr const char* kSkyFs = R"(#version 300 es
 precision highp float;
 in vec3 vRay;
+flat in float vLowSun;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uSunDir;  // towards the sun
 uniform vec3 uSunColor;
 out vec4 fragColor;
+
+// A low sun pulls the horizon on its own side towards its colour. With the sun on the horizon, the
+// tint is down to a quarter 45 degrees to either side and gone at 90.
+vec3 horizonColor(vec3 d) {
+  float side = max(dot(d.xz, uSunDir.xz), 0.0);
+  return mix(uHorizon, uSunColor, vLowSun * 0.6 * pow(side, 4.0));
+}
+
+// The disc is cut off within about a degree below the horizon. The glow fades more slowly, along
+// with the darkening there, and a low sun spreads it wider.
+vec3 sunLight(vec3 d, float below) {
+  float s = max(dot(d, uSunDir), 0.0);
+  float disc = pow(s, 600.0) * 0.9 * smoothstep(-0.02, 0.0, d.y);
+  float glow = pow(s, mix(24.0, 8.0, vLowSun)) * 0.12 * (1.0 - below);
+  return uSunColor * (disc + glow);
+}
+
 void main() {
   vec3 d = normalize(vRay);
   float up = clamp(d.y, 0.0, 1.0);
-  vec3 col = mix(uHorizon, uTop, pow(up, 0.4));
-  col = mix(col, uHorizon * 0.92, clamp(-d.y * 4.0, 0.0, 1.0));  // a touch darker below the horizon
-  float s = max(dot(d, uSunDir), 0.0);
-  col += uSunColor * (pow(s, 600.0) * 0.9 + pow(s, 24.0) * 0.12);
+  float below = clamp(-d.y * 4.0, 0.0, 1.0);
+  vec3 horizon = horizonColor(d);
+  vec3 col = mix(horizon, uTop, pow(up, 0.4));
+  col = mix(col, horizon * 0.92, below);  // a touch darker below the horizon
+  col += sunLight(d, below);
   fragColor = vec4(col, 1.0);
 }
 )";
@@ -82,7 +112,9 @@
   gl().glUniform3f(su.forward, fwd.x, fwd.y, fwd.z);
   gl().glUniform3f(su.top, env.skyTop.r, env.skyTop.g, env.skyTop.b);
   gl().glUniform3f(su.horizon, env.skyHorizon.r, env.skyHorizon.g, env.skyHorizon.b);
-  // The shader's dot product needs the direction towards the sun, hence the minus.
+  // Both shaders need the direction towards the sun, hence the minus; its y tells them how low the
+  // sun stands. A zero sunDirection stays zero here: it counts as low, but every dot product with
+  // it is 0, so it gives no disc, glow or tint.
   Vec3 toSun = (-env.sunDirection).normalized();
   gl().glUniform3f(su.sunDir, toSun.x, toSun.y, toSun.z);
   gl().glUniform3f(su.sunColor, env.sunColor.r, env.sunColor.g, env.sunColor.b);
